The run tests for the knip checker feed it only one readable report, with a single unused file, and always in a staged scope. Unused exports, types and dependencies are therefore not followed from the report to the violation, and a full run is not exercised. Please extend the tests to cover that path. They should also check that each documented issue type is read, that truncated reports or reports followed by other text are rejected, that stale positions quote no source line, and that the message limit suits exact-length and non-ASCII names. The checker's behaviour must not change.

The run fixture hands `run_knip` a fixed `CheckScope{"staged", {}}`, and the report its stand-in program echoes is `{"files":["src/old.ts"],"issues":[]}`. That proves the program is started and that one unused file arrives as a violation. It says nothing about findings inside `issues`, which is where exports, types and dependencies live. If `run_knip` lost those records on the way, this run would still look healthy.

The scope is the second thing I cannot vary. `run()` takes no argument, so a full run cannot be requested without calling `run_knip` by hand. I give `run` a scope parameter that defaults to "staged". Calls written as `run()` keep their meaning, and a new case can ask for "full".

The third awkwardness is how a report gets into the stand-in. The report sits inside a shell `echo` with single quotes, which is fine for one line but unpleasant for several nested issues. I add a fixture helper, `play_back`, that writes the text to `report.json` in the temporary project and installs a stand-in whose body is `cat report.json`, followed by optional shell lines. The report then needs no shell quoting.

The relative path in that body is deliberate. `run_tool` is documented to run its program in the project root, and `cat report.json` finds the report only if that holds. Each played-back case therefore also pins the working directory, which matters because knip analyses the project it is started in. An absolute path would work as well, but it would give that check away.

For the main run case I use one report with an unused file, an unused dependency in `package.json`, and an unused export and type in `src/util.ts`. The expected values are built with `knip_violation` from the matching records. This keeps the run test about the route from the JSON text to the output, while wording and severity stay the business of the tests for `knip_violation` itself.

I compare with `UnorderedElementsAre` instead of `ElementsAre`. One issue in the report carries both `exports` and `types`, and this test has no reason to decide which of the two comes first. What it must establish is that each of the four findings appears once and that nothing else does. The parser tests are the better place for ordering.

The stand-in in that case also writes a hint to standard error and exits with 2. `run_json_tool` is documented to check standard output whatever the exit code, and to report an error only for a program that did not start, for a timeout or for output that is not JSON. `run_knip` probably goes through it, because the "knip failed: " and "knip JSON parse error: " prefixes have the same form. So neither the hint nor the exit code should produce an error, and the four violations should arrive in both scopes.

On the parsing side, the comment on `KnipRecord` names seven types: files, dependencies, devDependencies, unlisted, exports, types and duplicates. Unused files have their own shape, so I loop over the other six and give each a small report. For `devDependencies`, the two items in `src/a.ts` must become `first` at line 2 and `second` at line 4, and the item in `src/b.ts` must become another `first` at line 1. Repeating the name across two files shows that findings are not merged by name. Because each report holds a single type, I need no assumption about how types are ordered against each other.

The present check for unreadable output uses only "Unexpected error: ENOENT", which fails at its first character. A report that starts well and then goes wrong is the more interesting input, because a lenient reader could return the part it understood. I put the existing text into a loop with two more inputs: a report that breaks off inside `issues`, and a complete report followed by "Done in 2s". Both must give the same "knip JSON parse error: " prefix, and the original input stays covered.

The trailing-text input deserves a run case too, because there the visible consequence is the violation list. With "Done in 2s" printed after the report, the run must return one parse error and no violations, even though `src/old.ts` was readable. Playing back the same report without the extra line must then give one violation and no errors. That contrast shows that the trailing text is what causes the rejection, not something in the report.

For `knip_violation`, the present lines check an export whose position exists, with `full_line` equal to "export function render() {}". A report can be older than the working tree, so I also want positions that do not exist. `source_line` promises an empty result when the file is unreadable or the line is out of range. For `KnipRecord{"exports", "src/a.ts", "render", 99}` I expect an empty `full_line`, while the text remains "unused exports: render" and the file and line remain those of the record. The missing file `src/gone.ts` is the other half of the same promise.

The message limit is currently tested with 200 ASCII letters, which come out as 71 after the 19-character prefix. That input cannot tell a limit in bytes from a limit in characters, nor does it show what happens to a message of exactly 90. A name of 71 letters fills the limit and must stay whole. A name of 72 accented letters plus "tail" must keep 71 of those letters. If the limit counted bytes, 71 bytes would hold 35 two-byte letters and half of the next one, so the comparison would fail at once. `excerpt` is documented to count code points, so the expected value follows from its contract.

I considered adding a case for the `timeout` key of the checker table, since a run that is stopped has its own error text. I leave it out because whether `run_knip` passes that limit on still has to be checked, and a test built on a guess would be worse than none. For the same reason I do not assert severities for types other than files.

Nothing outside the tests has to change. The includes already provide what the new cases call, and only `UnorderedElementsAre` needs another using declaration. The comment inside `run` speaks of a single run and a single unused file, so I reword it for both scopes, and the header comment gains a sentence on the played-back reports.

@@ -3,7 +3,9 @@
  * of issue type, file, name and line. knip_violation turns one record into a violation whose
  * message and resolution depend on the type. detect_knip and run_knip need a local program plus a
  * knip configuration before running it with the JSON reporter. Bad output and start failures come
- * back as errors, while a missing program gives neither errors nor violations.
+ * back as errors, while a missing program gives neither errors nor violations. Whole reports are
+ * also played back through run_knip, so that findings of several types are followed from the JSON
+ * text to their violations, in a staged and in a full run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::TempProject;
 
 // knip 5 lists unused files at the top; knip 6 puts them into the issues. The fixture project has
@@ -47,6 +50,26 @@
                                       KnipRecord{"exports", "src/util.ts", "default", 10},
                                       KnipRecord{"duplicates", "src/util.ts", c.duplicates, 1}))
         << c.recorded;
+  }
+}
+
+// The recorded reports have no findings of some types, so each type that an issue can hold is also
+// read from a small report of its own.
+TEST(KnipParse, EachIssueTypeKeepsNamesAndLines) {
+  for (const char* type :
+       {"dependencies", "devDependencies", "unlisted", "exports", "types", "duplicates"}) {
+    const std::string key = "\"" + std::string(type) + "\": ";
+    const std::string report = R"({"files": [], "issues": [{"file": "src/a.ts", )" + key +
+                               R"([{"name": "first", "line": 2}, {"name": "second", "line": 4}]},)" +
+                               R"({"file": "src/b.ts", )" + key +
+                               R"([{"name": "first", "line": 1}]}]})";
+    auto records = parse_knip_output(report);
+    ASSERT_TRUE(records) << type << ": " << records.error();
+    // The same name in two files is two findings.
+    EXPECT_THAT(*records, ElementsAre(KnipRecord{type, "src/a.ts", "first", 2},
+                                      KnipRecord{type, "src/a.ts", "second", 4},
+                                      KnipRecord{type, "src/b.ts", "first", 1}))
+        << type;
   }
 }
 
@@ -84,10 +107,14 @@
     ASSERT_TRUE(empty) << none;
     EXPECT_THAT(*empty, IsEmpty()) << none;
   }
-  // Output that is not JSON at all is a parse error.
-  auto bad = parse_knip_output("Unexpected error: ENOENT\n");
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error(), StartsWith("knip JSON parse error: "));
+  // Output that is not JSON at all is a parse error, and so is a report that breaks off or has
+  // other text after it; the readable part is not returned.
+  for (const char* text : {"Unexpected error: ENOENT\n", R"({"files": ["src/a.ts"], "issues": [)",
+                           "{\"files\": [\"src/a.ts\"], \"issues\": []}\nDone in 2s\n"}) {
+    auto bad = parse_knip_output(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_THAT(bad.error(), StartsWith("knip JSON parse error: ")) << text;
+  }
 }
 
 TEST(KnipViolation, MessageAndResolutionByType) {
@@ -105,6 +132,17 @@
   EXPECT_EQ(exported.text, "unused exports: render");
   EXPECT_EQ(exported.resolution,
             "Remove the unused export (or its consumer was deleted by mistake).");
+  // A position that the project does not have leaves the quoted line empty; the violation still
+  // names the export and the place that knip reported.
+  for (const KnipRecord& gone : {KnipRecord{"exports", "src/a.ts", "render", 99},
+                                 KnipRecord{"exports", "src/gone.ts", "render", 2}}) {
+    Violation stale = knip_violation(dir.path(), gone);
+    EXPECT_EQ(stale.full_line, "") << gone.file;
+    EXPECT_EQ(stale.file, gone.file);
+    EXPECT_EQ(stale.line, gone.line) << gone.file;
+    EXPECT_EQ(stale.text, exported.text) << gone.file;
+    EXPECT_EQ(stale.resolution, exported.resolution) << gone.file;
+  }
   struct Case {
     const char* type;
     const char* resolution;
@@ -125,6 +163,15 @@
       knip_violation(dir.path(), KnipRecord{"duplicates", "src/a.ts", std::string(200, 'n'), 1});
   // The message is cut to 90 characters: the 19 of the prefix plus 71 of the name.
   EXPECT_EQ(long_name.text, "unused duplicates: " + std::string(71, 'n'));
+  auto message = [&](const std::string& name) {
+    return knip_violation(dir.path(), KnipRecord{"duplicates", "src/a.ts", name, 1}).text;
+  };
+  // A name that fills the 90 characters exactly stays whole.
+  EXPECT_EQ(message(std::string(71, 'm')), "unused duplicates: " + std::string(71, 'm'));
+  // The limit counts code points, so letters of two bytes are neither cut earlier nor split.
+  std::string accented;
+  for (int i = 0; i < 71; ++i) accented += "\u00e9";
+  EXPECT_EQ(message(accented + "\u00e9tail"), "unused duplicates: " + accented);
 }
 
 class KnipRun : public ::testing::Test {
@@ -134,10 +181,15 @@
     // Returns the word available or the reason, so each detection step compares as one string.
     return a.available ? "available" : a.reason;
   }
-  CheckerOutput run() const {
-    // An empty staged list is enough here; the run below still reports the unused file that knip
-    // lists.
-    return run_knip(dir_.config(), CheckerTable("{}"), CheckScope{"staged", {}});
+  CheckerOutput run(const std::string& scope = "staged") const {
+    // An empty file list is enough for either scope; the runs below still report what knip lists.
+    return run_knip(dir_.config(), CheckerTable("{}"), CheckScope{scope, {}});
+  }
+  // Installs a stand-in that prints `report` and then runs the shell lines in `after`. It names
+  // the report by a relative path, which is found only when knip starts in the project root.
+  void play_back(const std::string& report, const std::string& after = "") const {
+    dir_.write("report.json", report);
+    testing::stand_in(dir_, "node_modules/.bin/knip", "cat report.json\n" + after);
   }
   TempProject dir_;
 };
@@ -159,6 +211,48 @@
   EXPECT_EQ(detect(), "available");
 }
 
+TEST_F(KnipRun, FindingsOfSeveralTypesInBothScopes) {
+  dir_.write("src/util.ts", "export type Props = {};\nexport function helper() {}\n");
+  dir_.write("package.json", "{\n  \"dependencies\": {\"left-pad\": \"1.3.0\"}\n}\n");
+  // Neither the hint on standard error nor the exit code 2 takes anything from the report.
+  play_back(R"({
+    "files": ["src/old.ts"],
+    "issues": [
+      {"file": "package.json", "dependencies": [{"name": "left-pad", "line": 2}]},
+      {"file": "src/util.ts",
+       "exports": [{"name": "helper", "line": 2}],
+       "types": [{"name": "Props", "line": 1}]}
+    ]})",
+            "echo 'configuration hint' >&2; exit 2\n");
+  const std::string root = dir_.path();
+  for (const char* scope : {"staged", "full"}) {
+    CheckerOutput out = run(scope);
+    EXPECT_THAT(out.errors, IsEmpty()) << scope;
+    EXPECT_THAT(out.violations,
+                UnorderedElementsAre(
+                    knip_violation(root, KnipRecord{"files", "src/old.ts", "src/old.ts", 1}),
+                    knip_violation(root, KnipRecord{"dependencies", "package.json", "left-pad", 2}),
+                    knip_violation(root, KnipRecord{"exports", "src/util.ts", "helper", 2}),
+                    knip_violation(root, KnipRecord{"types", "src/util.ts", "Props", 1})))
+        << scope;
+  }
+}
+
+TEST_F(KnipRun, TextAfterTheReportRejectsIt) {
+  const std::string report = R"({"files": ["src/old.ts"], "issues": []})";
+  play_back(report, "echo 'Done in 2s'\n");
+  CheckerOutput mixed = run("full");
+  ASSERT_EQ(mixed.errors.size(), 1u);
+  EXPECT_THAT(mixed.errors[0], StartsWith("knip JSON parse error: "));
+  EXPECT_THAT(mixed.violations, IsEmpty());
+
+  // The same report on its own is fine.
+  play_back(report);
+  CheckerOutput clean = run("full");
+  EXPECT_THAT(clean.errors, IsEmpty());
+  EXPECT_EQ(clean.violations.size(), 1u);
+}
+
 TEST_F(KnipRun, ReportAndBadOutput) {
   testing::stand_in(dir_, "node_modules/.bin/knip",
                     R"(echo '{"files":["src/old.ts"],"issues":[]}'; exit 1
